The session test for the game area plays one hand in one way: it clicks the two fives of a three-card hand from left to right and expects that pair at the server. It would still pass if a card clicked a second time stayed chosen, or if the message followed the order of the clicks. Please cover both over the real connection. A card clicked twice should be left out of the play, and a different pair clicked from right to left should arrive in the hand's order. The present case and its checks should stay as they are.

The present test is a single body that does everything: it builds the framework, finds the area, deals the hand, clicks, and compares the payload. The hand is the literal 3, 5, 18, and the clicks are two `ClickAt` calls on `GetChild(1)` and `GetChild(2)`. The expected message ends in the literals 5 and 18. Nothing in it can be reused for a second hand or another sequence of clicks.

That leaves two properties of the click path unpinned. The first is deselection: `uiPlayCards` promises that a click toggles a card, but no card here is clicked twice. The second is order: the clicks run left to right, so the order of clicking and the order of the children are the same. A message built from the click sequence would give the same bytes as one built from the hand.

Two further cases are enough to separate these. In the first, the hand is again 3, 5, 18, the card at place 0 is clicked twice, and then the cards at places 1 and 2 are clicked. The message should hold 5 and 18, exactly as in the present case. If the second click did not take the 3 back, the selection would be 3, 5, 18, and the comparison of chosen cards would fail before the play button is even used.

In the second, the hand is 3, 16, 5, 18 and the clicks go to place 1 and then place 0. `GetSelectedCards` answers in child order, so the chosen cards should read 3, 16, although 16 was clicked first. The payload should then begin 0x0C, 0x04, 42, 0, 0, 2, 0, 2, 0, 0, 0, 3, 16, with zeros up to 46 bytes. Under the present lines this input cannot be expressed without copying the whole test. Using the threes also shows that the cards in the message follow the clicks rather than always being the fives.

I do not want to copy the body twice, because most of it is set-up that has to be right before any click means something. I turn the first part into a fixture function, `StartOwnLead`, which takes the cards to deal, and the second part into `PlayPair`, which takes the two expected card bytes. Both bodies stay where the test is now, so the checks inside them keep their order and their messages. A value-parameterised test would be the other option, but the double-click case wants to look at the selection between clicks, and that fits a table of inputs badly.

Both functions return void on purpose. The existing body uses fatal assertions, and GoogleTest allows those only in functions that return void. Weakening them to `EXPECT_` just to return a payload would be a loss, since a failed `WithPeer` should still stop the comparison. Each test wraps the set-up in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. Without the wrapper, a failed build would go on to click through a null hand pointer.

The area and the own hand become fixture members, set by `StartOwnLead` and null before it runs. The dealt count now comes from the size of the given cards, both for `SetCards` and for `cardsLeft[1]`. For the three-card hand that gives 3 in both places, as today, and for the new hand it gives 4. The phase, the turn and the free lead that follow are the same for every hand.

`ClickCards` takes places in the hand and clicks each one at the offset used today, 5 and 40. It reads the child afresh before every click, which matters for the repeated click: a chosen card is lifted, so its absolute position may have changed by then. A repeated click could also be taken for a double click, which selects a run of equal ranks instead of toggling. `ClickAt` already advances the test clock by 1000 after each click to prevent that, so I go through it and do not send raw clicks.

`ChosenCards` copies the selected bytes into a buffer of `kCardArraySize` and returns them as `Bytes`. The double-click case uses it after each of the first two clicks, expecting 3 and then nothing, so a failure points at the hand rather than at the message. `PlayPair` compares it with the expected pair before touching the play button. This adds a check to the original case as well, and it follows from that case's own payload: those two cards are the ones that reach the peer.

I keep both new cases to pairs. The expected bytes encode the declared type, and the value 2 for a pair is the only one this test establishes. A lone card or a longer play would need another type value, which I would be guessing here. For the same reason I do not assert the state of the play button after only the 3 is chosen. That rule belongs with the tests of the selection check, not with this session test.

One thing still has to be checked when the cases run: the fixture is now constructed three times, possibly in one process. Its packs, window, login and peer belong to each fixture object, so the cases should be independent, but leftovers in shared card state would show up here first. If that happened, it would probably be a teardown fault worth knowing about, and not a reason to merge the cases.

The comment at the top describes clicks on two cards and one message. I extend it to say that the message holds the cards chosen when the play button is clicked, in the hand's order, and that a card clicked twice is not among them. The statement that the own chair is 0 remains, since `StartOwnLead` still asserts it and the expected bytes still carry it.

@@ -2,7 +2,9 @@
 // group, the game's host making it, connected over loopback TCP to the
 // scripted peer as the game server: real clicks on two of the own hand's
 // cards and on the play button reach the peer as command 11201 carrying
-// game message 1036. No user record has come, so the own chair is 0.
+// game message 1036. The message holds the cards chosen when the play button
+// is clicked, in the hand's order; a card clicked twice is not among them.
+// No user record has come, so the own chair is 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,16 +76,38 @@
         Pump();
     }
 
+    // The framework built and logged in, then the own turn on a free lead
+    // with these cards dealt.
+    void StartOwnLead(const Bytes& cards);
+    // One click on the card at each of these places of the own hand, in the
+    // order given.
+    void ClickCards(std::initializer_list<int> places)
+    {
+        for (int place : places) ClickAt(own->GetChild(place), 5, 40);
+    }
+    // The own hand's selected cards, in the hand's order.
+    Bytes ChosenCards() const
+    {
+        std::uint8_t cards[kCardArraySize] = {};
+        const int count = own->GetSelectedCards(cards, kCardArraySize);
+        return Bytes(cards, cards + count);
+    }
+    // The pair is chosen; a click on the play button brings it to the peer.
+    void PlayPair(std::uint8_t first, std::uint8_t second);
+
     GameModuleHost gameHost{&MakeGameArea};
+    // Set by StartOwnLead; the tree owns them.
+    GameUI* area = nullptr;
+    uiPlayCards* own = nullptr;
 
 private:
     fs::path m_packs;
 };
 
-TEST_F(GameAreaSession, a_real_click_on_the_play_button_reaches_the_server_as_11201_carrying_1036)
+void GameAreaSession::StartOwnLead(const Bytes& cards)
 {
     ASSERT_NE(Build(), nullptr);
-    auto* area = static_cast<GameUI*>(gameHost.GetGameArea());
+    area = static_cast<GameUI*>(gameHost.GetGameArea());
     ASSERT_NE(area, nullptr) << "the host made the game area";
     ASSERT_EQ(area->IsInitialized(), 1);
     EXPECT_EQ(area->Services(), framework);
@@ -92,29 +116,28 @@
 
     ASSERT_EQ(area->MyChair(), 0) << "the framework knows no own player yet";
 
-    // The own turn on a free lead, the hand dealt: 3, 5 of diamonds, 5 of
-    // clubs.
-    const std::uint8_t cards[3] = {3, 5, 18};
-    uiPlayCards* own = area->Children().hand[1];
-    own->SetCards(cards, 3, 0, 0);
+    own = area->Children().hand[1];
+    own->SetCards(cards.data(), static_cast<int>(cards.size()), 0, 0);
     own->ArrangeNow();
-    area->State().cardsLeft[1] = 3;
+    area->State().cardsLeft[1] = static_cast<std::uint8_t>(cards.size());
     area->State().phase = 2;
     area->State().turn = 1; // chair 0 + 1
     area->State().lastPlayView = kNoView;
     area->LayoutPlayArea(area->GetWidth(), area->GetHeight(), 1);
     area->UpdateTurnButtons(0);
     ASSERT_EQ(area->Children().play->IsVisible(), 1);
+}
 
-    ClickAt(own->GetChild(1), 5, 40);
-    ClickAt(own->GetChild(2), 5, 40);
+void GameAreaSession::PlayPair(std::uint8_t first, std::uint8_t second)
+{
+    EXPECT_EQ(ChosenCards(), (Bytes{first, second}));
     ASSERT_EQ(area->Children().play->IsEnabled(), 1) << "a pair may lead";
     const uiButton* play = area->Children().play;
     ClickAt(play, play->GetWidth() / 2, play->GetHeight() / 2);
 
     // {1036, 42} and the message: chair 0, two cards, voice on, a pair, the
     // cards, no jokers.
-    Bytes expected = {0x0C, 0x04, 42, 0, 0, 2, 0, 2, 0, 0, 0, 5, 18};
+    Bytes expected = {0x0C, 0x04, 42, 0, 0, 2, 0, 2, 0, 0, 0, first, second};
     expected.resize(4 + 42, 0);
     Bytes payload;
     ASSERT_TRUE(WithPeer([&] {
@@ -131,4 +154,31 @@
     EXPECT_EQ(area->Children().play->IsVisible(), 0);
 }
 
+TEST_F(GameAreaSession, a_real_click_on_the_play_button_reaches_the_server_as_11201_carrying_1036)
+{
+    // 3, 5 of diamonds, 5 of clubs.
+    ASSERT_NO_FATAL_FAILURE(StartOwnLead({3, 5, 18}));
+    ClickCards({1, 2});
+    PlayPair(5, 18);
+}
+
+TEST_F(GameAreaSession, a_card_clicked_twice_stays_out_of_the_play)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwnLead({3, 5, 18}));
+    ClickCards({0});
+    EXPECT_EQ(ChosenCards(), Bytes{3});
+    ClickCards({0});
+    EXPECT_EQ(ChosenCards(), Bytes{}) << "the second click takes the card back";
+    ClickCards({1, 2});
+    PlayPair(5, 18);
+}
+
+TEST_F(GameAreaSession, a_pair_clicked_from_right_to_left_goes_in_the_order_of_the_hand)
+{
+    // 3 of diamonds, 3 of clubs, 5 of diamonds, 5 of clubs.
+    ASSERT_NO_FATAL_FAILURE(StartOwnLead({3, 16, 5, 18}));
+    ClickCards({1, 0});
+    PlayPair(3, 16);
+}
+
 } // namespace
